The NPA request tests check a pause less strictly than a start. When a caller's `PauseNPA` returns after some runs have already been served, nothing checks that a later run stays away from the state. Where a window's `StartNPA` overlaps a caller's `PauseNPA`, only the outcome that reads the state is accepted in a test. The outcome where the pause wins is missing, and so is a later pause that settles the matter. Please cover these three cases, and make pauses and window answers as short to write in these tests as starts already are.

The fixture has one helper of its own, `begin`, which takes a `What` and a thread and sends an event with type State. The tests around it only pass `What::pauseBegin` to it, so its generality buys nothing. The end of a pause has no helper at all and is written as a raw event with `What::pauseEnd`. Starts, by contrast, are told with `beginStart` and `endStart`, which the `Story` base class provides.

This difference in convenience goes along with a difference in coverage. One test lets a Start return, begins a run afterwards and requires that the push-scan call is refused because `AppPrinterSdk_GetState` is due. The same question for a pause is asked only when the window itself pauses on `kHelper` while it is being told. A caller's pause that spans a whole run and returns before the next one is only tested in its permissive form, where the second run has called `kJobs` before `pauseEnd` and may therefore still read the state.

That permissive test cannot notice a model that is too lenient. If the model kept the request of task 2 open after the pause has returned, `call(kRead)` would still be accepted and the test would still pass. What pins the rule down is the same story with the pause returning before `call(kJobs)`, followed by a refusal of `kRead`. The order of these two events is the only difference between the two stories, so they should share their beginning.

I therefore move that beginning into `serveFirstOfTwoDuringAPause`. `Story` already has `serveFirstOfTwoDuringAStart`, which serves the Start tests in the same role, so the name and the shape are familiar. It adds a once task 1 and a repeating task 2, starts NPA completely, begins the pause, and lets one run go through `kJobs` and `kScan`. Both windows are then told and task 1 is released. The events and their order are the ones that the existing test sends today.

Take the strict case with its values. After `released(1)` the pause returns, then the helper calls `kJobs`, then it tries `kRead`. The pause has returned, so the request of task 2 is gone, and the expected report contains "a call of AppPrinterSdk_IsSuppportPushScan is due". In the present test the last three events are `kJobs`, `pauseEnd` and `kRead`, and there the read is accepted because the run may have looked at the request before the pause reached task 2.

One thing needs care here: a run could have begun unseen between the release and the return of the pause. The Start test has the same gap, since its second `kJobs` also comes after `endStart`, and it expects a refusal nonetheless. So the look at the request must come after the `kJobs` call has begun, and the same reasoning holds for the pause. I infer this from the expectations and not from the model's implementation, but the two stories are symmetrical in this respect.

The second gap is the overlap. In the last test a window starts NPA on `kHelper`, the caller begins a pause before that Start returns, and the pause ends after the window has answered. Which call has the last word on task 1 cannot be seen from outside. The test accepts `kRead` afterwards, which covers the order in which the Start wins. A model that always let the Start win would pass it as well.

The complementary story sends the same events and ends with `kScan`. If the Start marks the task first and the pause clears it afterwards, the push-scan call is the correct behaviour, so a model that refused it would report a difference where the module has done nothing wrong. For a soak test, such a false alarm is as harmful as a missed fault. Both endings together state that the request is open after the overlap.

The third case follows from that openness. When a complete pause comes after the overlapping calls, there is no doubt left: it begins after both have returned, so its effect is the last one. A run that begins later must not read the state. With the values of the story, `pauseNpa()` is followed by `kJobs`, and `kRead` is refused because the push-scan call is due. This would catch a model that carries the doubt from the overlap past a call that nothing contests.

These three endings share twelve events at the start, so I put them into `overlapAStartOfAWindowWithAPause`. Copying the sequence into each test would hide what differs, which is only the last two or three lines. I considered a parameterised test over the endings, but two of them expect acceptance and one expects a refusal with a text. Separate named tests also say more when one fails.

For the single events I replace `begin` with `beginPause` and `endPause`, which have the same default thread and the same form as `beginStart` and `endStart`. A generic `end(What, ThreadId)` next to `begin` would also have worked, but the call sites would still name the enumerators. `pauseNpa` in `Story` stays the right choice for a whole call by the caller. It takes no thread and leaves no room for events in between, so it cannot express the window's pause or the overlap.

The answer of a window gets a helper too, `answered`. The raw `What::noticeEnd` event with `kHelper` and value 1 is written out in the tests that check `queried` and in those where a window makes a call while it is told. `notice` cannot replace it there, because it sends begin and end together, whereas these tests need something between them or check the begin separately. The helper sends exactly the same event, so those tests keep their meaning and their checks.

There is one timing concern for second runs. Events are 10 microseconds apart, so a second run follows the first almost at once, and the model probably accepts this only because a wake-up is outstanding. Both shared beginnings contain a `StartNPA`, and existing tests already let a run follow them directly. The new stories add only the end of a pause or a whole pause before `kJobs`, which should not take a wake-up away.

All expected texts are ones that the suite already uses for the same kind of refusal, so I do not rely on any new wording from the model. No existing check is dropped or loosened: the rewritten tests send the same events in the same order and end with the same calls. The comment about both tasks belonging to one entry moves to the shared pause story, where it explains why the run for task 1 can miss the request while task 2 still has it.

@@ -8,8 +8,38 @@
 // Requests here are of type State and made from the caller unless another thread is named.
 class NpaRequest : public Story {
  protected:
-  // Both tasks are of one entry, whose first task is marked before the second.
-  void begin(What call, ThreadId thread = kCaller) { seen({.what = call, .thread = thread, .traits = {.type = Type::State}}); }
+  void beginPause(ThreadId thread = kCaller) {
+    seen({.what = What::pauseBegin, .thread = thread, .traits = {.type = Type::State}});
+  }
+  void endPause(ThreadId thread = kCaller) { seen({.what = What::pauseEnd, .thread = thread}); }
+  // The window that is being told wants to be told again.
+  void answered(TaskId task) { seen({.what = What::noticeEnd, .thread = kHelper, .task = task, .value = 1}); }
+
+  // Both tasks are of one entry, whose first task is marked before the second: a pause that is under way has taken the
+  // request back from task 1, which is served for both without a read, and leaves.
+  void serveFirstOfTwoDuringAPause() {
+    add(1, once(Type::State));
+    add(2, repeating(Type::State));
+    startNpa();
+    beginPause();
+    call(kJobs);
+    call(kScan);
+    notice(1);
+    notice(2);
+    released(1);
+  }
+  // Either call may have had the last word on task 1; both have returned.
+  void overlapAStartOfAWindowWithAPause() {
+    add(1, repeating(Type::State));
+    call(kJobs);
+    call(kScan);
+    seen(noticeTo(1));
+    beginStart(kHelper);
+    beginPause();
+    endStart(kHelper);
+    answered(1);
+    endPause();
+  }
 };
 
 // The run after the release has looked before endStart, so it may go on to the push-scan call as
@@ -31,17 +61,9 @@
 // With the pause under way, one run goes the way of no request, and the next, seen after the pause
 // has returned, still reads the state; both are accepted.
 TEST_F(NpaRequest, MayBeFoundBeforeAPauseThatHasReturnedTakesItBack) {
-  add(1, once(Type::State));
-  add(2, repeating(Type::State));
-  startNpa();
-  begin(What::pauseBegin);
+  serveFirstOfTwoDuringAPause();
   call(kJobs);
-  call(kScan);
-  notice(1);
-  notice(2);
-  released(1);
-  call(kJobs);
-  seen({.what = What::pauseEnd, .thread = kCaller});
+  endPause();
   call(kRead);
 }
 
@@ -64,6 +86,15 @@
   refused(callOf(kScan), "a call of AppPrinterSdk_GetState is due");
 }
 
+// Once the pause has returned, a run that begins later must not read the state, so the read is
+// refused.
+TEST_F(NpaRequest, ThatAPauseHasTakenBackIsGoneForARunThatBeginsLater) {
+  serveFirstOfTwoDuringAPause();
+  endPause();
+  call(kJobs);
+  refused(callOf(kRead), "a call of AppPrinterSdk_IsSuppportPushScan is due");
+}
+
 // After one read for both tasks, every observer must be told with queried 1, so task 2's queried 0
 // is refused.
 TEST_F(NpaRequest, IsToldInTheRecordsOfAllObservers) {
@@ -73,7 +104,7 @@
   call(kJobs);
   call(kRead);
   seen(noticeTo(1, 1));
-  seen({.what = What::noticeEnd, .thread = kHelper, .task = 1, .value = 1});
+  answered(1);
   refused(noticeTo(2, 0), "`queried` true");
 }
 
@@ -85,7 +116,7 @@
   call(kRead);
   add(2, repeating(Type::State));
   seen(noticeTo(1, 1));
-  seen({.what = What::noticeEnd, .thread = kHelper, .task = 1, .value = 1});
+  answered(1);
   seen(noticeTo(2, 0));
 }
 
@@ -98,7 +129,7 @@
   seen(noticeTo(1));
   beginStart(kHelper);
   endStart(kHelper);
-  seen({.what = What::noticeEnd, .thread = kHelper, .task = 1, .value = 1});
+  answered(1);
   call(kJobs);
   refused(callOf(kScan), "a call of AppPrinterSdk_GetState is due");
 }
@@ -112,27 +143,34 @@
   call(kRead);
   seen(noticeTo(1, 1));
   startNpa();  // on another thread
-  begin(What::pauseBegin, kHelper);
-  seen({.what = What::pauseEnd, .thread = kHelper});
-  seen({.what = What::noticeEnd, .thread = kHelper, .task = 1, .value = 1});
+  beginPause(kHelper);
+  endPause(kHelper);
+  answered(1);
   call(kJobs);
   refused(callOf(kRead), "a call of AppPrinterSdk_IsSuppportPushScan is due");
 }
 
 // The window's Start overlaps the caller's pause; a read of the state afterwards is accepted.
 TEST_F(NpaRequest, MayBeMadeByAWindowWhileACallerTakesItBack) {
-  add(1, repeating(Type::State));
-  call(kJobs);
-  call(kScan);
-  seen(noticeTo(1));
-  beginStart(kHelper);
-  begin(What::pauseBegin);
-  endStart(kHelper);
-  seen({.what = What::noticeEnd, .thread = kHelper, .task = 1, .value = 1});
-  seen({.what = What::pauseEnd, .thread = kCaller});
+  overlapAStartOfAWindowWithAPause();
   call(kJobs);
   call(kRead);
 }
 
+// The same calls overlap, but the pause may have come last; the push-scan call is accepted as well.
+TEST_F(NpaRequest, MayBeTakenBackByACallerWhileAWindowMakesIt) {
+  overlapAStartOfAWindowWithAPause();
+  call(kJobs);
+  call(kScan);
+}
+
+// A pause that nothing overlaps settles what the two calls left open, so the read is refused.
+TEST_F(NpaRequest, ThatOverlappingCallsLeaveOpenIsGoneAfterALaterPause) {
+  overlapAStartOfAWindowWithAPause();
+  pauseNpa();
+  call(kJobs);
+  refused(callOf(kRead), "a call of AppPrinterSdk_IsSuppportPushScan is due");
+}
+
 }  // namespace
 }  // namespace soak::test
